The charstring tests run programs through a helper that closes a contour left open by itself, so they do not show whether drawing a glyph by its id closes that contour. The self-referencing composite asks only for a false result and does not look at the recorded outline. Please cover drawing by glyph id: open, closed, unterminated and blank glyphs, and an accented composite, with both the result and the outline checked. Also check which charstring a standard code leads to, including codes that lead to none. A mistake here would give unclosed outlines or wrong accents.

The run helper builds a font, calls run_charstring on the glyph "g" and then does one more thing: if state.open is still set, it calls sink.close() itself. That is convenient for the operator cases, but the final Z in an outline can then come from the test and not from the program. The header gives this duty to outline_glyph, which is declared to run the glyph's charstring, close a contour left open and return true when at least one contour was started. A result from run says nothing about that duty.

A small example shows the gap. The program "0 0 hsbw 10 10 rmoveto 5 0 rlineto endchar" moves to 10 10, draws to 15 10 and never closes. Through run, the recorded text is "M10 10 L15 10 Z", with the Z supplied by the helper. If outline_glyph forgot its own close, run would still report the same string. Through a helper that calls outline_glyph and closes nothing, the same mistake would record "M10 10 L15 10" and the comparison would fail.

The self-referencing composite "B" does go through outline_glyph, but it expects false and leaves sink.text alone. A glyph that returned false after sending stray moves or closes to the sink would pass. Since no contour may be started there, the recorded text should be empty, and one more expectation on the existing sink says so.

I add a second helper, run_by_id, next to run. It puts the program in as "g", looks the id up in glyph_ids and hands it to outline_glyph. It returns a RunResult, so the checks read like the others; the operand stack stays empty because outline_glyph keeps its state to itself, and the comment says that. I considered making run itself compare both routes for every program. That would tie odd inputs, such as a line with no move before it, to a promise that the header does not spell out for them. A separate table with plain glyphs expects only what is documented.

The table pins four situations. An open contour gets its Z. A contour already ended by closepath gets no second Z, so its outline is the same string. A program that runs out without endchar is closed as well, because the contour is still open when the bytes end. A blank glyph, "0 500 hsbw endchar", returns false and records nothing, which guards against a close sent without any contour. Checking the Boolean and the text together matters, because either one alone could be right by accident.

The composite belongs with the existing seac checks, since the parts are already there. The program "20 500 hsbw 30 40 10 65 194 seac" gives "M20 0 L120 0 Z M60 510 L70 510 Z" through run, and drawing by id must give the same outline and return true. That font holds three glyphs, and "g" sorts after "A" and "acute" in the documented byte order, so its id is 2. The case therefore also shows that an id other than 0 reaches the right charstring.

The seac expectations rest on standard_component, which returns a pointer to the charstring that the standard encoding names for a code. For the same parts, 65 must lead to the bytes of "A" and 194 to those of "acute". Code 1 has no standard name, as the neighbouring case already relies on, and code 66 names "B", which this font does not have until later in the test. Both should give a null pointer. Checking the lookup by itself tells a wrong name apart from a wrong offset when a composite comes out badly. I assert that both pointers are set before reading through them, so a failed lookup ends the test instead of dereferencing null.

Nothing else has to change. The run helper keeps its own close, because it works on a bare CharstringState and its expected outlines depend on the Z. An out-of-range glyph id stays out of the table: the header does not say what it gives, and a test should not settle that silently. The opening comment of the tests gains a mention of drawing by id.

@@ -1,6 +1,6 @@
 // Type 1 programs and charstrings: the parse of plain, PFB and hexadecimal
 // programs with their bounds, and the charstring interpreter's operators,
-// flex, seac and its limits.
+// flex, seac, its limits and the drawing of a glyph by its id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,17 @@
   // move ends in Z.
   if (state.open) sink.close();
   return RunResult{sink.text, state.stack, state.drew, sink.curves};
+}
+
+// Draws the program as glyph "g" too, but by its id through outline_glyph. Nothing is closed here,
+// so the last Z has to come from outline_glyph itself. Its operand stack cannot be seen from
+// outside and is left empty in the result.
+RunResult run_by_id(const std::string& program, std::vector<std::pair<std::string, std::string>> others = {}) {
+  others.emplace_back("g", program);
+  const Type1Font font = font_with(std::move(others));
+  RecordingSink sink;
+  const bool drew = outline_glyph(font, font.glyph_ids.at("g"), sink);
+  return RunResult{sink.text, {}, drew, sink.curves};
 }
 
 // Operands are offsets from the current point, which "hsbw" sets to the side bearing: 100 and then
@@ -180,6 +191,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A contour is closed exactly once, whether the program closes it or not, and a glyph that starts
+// no contour sends nothing to the sink.
+TEST(Type1Charstring, OutlineByGlyphId) {
+  const struct {
+    const char* name;
+    std::string program;
+    bool drew;
+    std::string outline;
+  } cases[] = {
+      {"open contour", "0 0 hsbw 10 10 rmoveto 5 0 rlineto endchar", true, "M10 10 L15 10 Z"},
+      {"closed contour", "0 0 hsbw 10 10 rmoveto 5 0 rlineto closepath endchar", true, "M10 10 L15 10 Z"},
+      {"no endchar", "0 0 hsbw 10 10 rmoveto 5 0 rlineto", true, "M10 10 L15 10 Z"},
+      {"blank glyph", "0 500 hsbw endchar", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run_by_id(c.program);
+    EXPECT_EQ(r.drew, c.drew);
+    EXPECT_EQ(r.outline, c.outline);
+  }
+}
+
 // The operands of "seac" are asb, adx, ady and the codes of base and accent. The base keeps its
 // own origin, 20 0. The accent starts at 20 + 40 = 60 and 10, and its move of 0 500 brings it to
 // 60 510.
@@ -194,6 +227,19 @@
   EXPECT_EQ(run("20 500 hsbw 30 40 10 65 194 seac", {}, parts).outline, "M20 0 L120 0 Z M60 510 L70 510 Z");
   // A base code without a standard name draws only the accent.
   EXPECT_EQ(run("20 500 hsbw 30 40 10 1 194 seac", {}, parts).outline, "M60 510 L70 510 Z");
+  // Drawn by its id, the composite gives the same outline and counts as drawn.
+  const RunResult by_id = run_by_id("20 500 hsbw 30 40 10 65 194 seac", parts);
+  EXPECT_TRUE(by_id.drew);
+  EXPECT_EQ(by_id.outline, "M20 0 L120 0 Z M60 510 L70 510 Z");
+  // The lookup behind it: code 1 has no standard name, and 66 names "B", which this font lacks.
+  const Type1Font parts_font = font_with(parts);
+  const ByteString* base = standard_component(parts_font, 65);
+  const ByteString* accent = standard_component(parts_font, 194);
+  ASSERT_TRUE(base && accent);
+  EXPECT_EQ(*base, bytes_of(charstring(parts[0].second)));
+  EXPECT_EQ(*accent, bytes_of(charstring(parts[1].second)));
+  EXPECT_EQ(standard_component(parts_font, 1), nullptr);
+  EXPECT_EQ(standard_component(parts_font, 66), nullptr);
   // A composite naming itself as its part ends.
   parts.emplace_back("B", "0 0 hsbw 0 0 0 66 66 seac");
   // Code 66 is "B" itself, so the composite would go on calling itself. The font is built anew
@@ -202,6 +248,7 @@
   Type1Font font = font_with(parts);
   RecordingSink sink;
   EXPECT_FALSE(outline_glyph(font, font.glyph_ids.at("B"), sink));
+  EXPECT_EQ(sink.text, "");
 }
 
 // The same recipe is written in three forms, and each must give the same glyphs and subroutines.
